The course label is meant to float over the first buoy, but it only gets there when that buoy is placed while the label already exists. If the first buoy is removed, a placed buoy that takes its position gets no label. If the first buoy is moved and read back, the label stays at the old spot. A label created after the first buoy is placed is not attached to it. In these three cases the label should end up over the placed first buoy with the current label text. A label hidden before a removal or move of the placed first buoy should stay hidden.

The label reaches the scene at one point only. `createBuoyEntity` calls `placeBuoyHud` when the index is 0, and if that returns true it sets the text and shows the label. The function returns early for a buoy whose `not_placed` is false, so this happens once per placing. Whatever changes afterwards about which buoy is first, where it stands or whether a label exists has no effect on the HUD entity.

The first gap is in `removeBuoy`. It takes the entity out of the world and then erases the record, so the record at index 1 moves to index 0. If that buoy is already placed, nothing makes a HUD entity for it, and calling `createBuoyEntity(0)` does not help because of the early return. The course keeps a placed first buoy and a label object, but the two have no connection.

Take a course named "Bay" with buoy 0 at (1, 2, 3) and buoy 1 at (4, 5, 6), both placed with a label. The HUD entity is "buoyBay0_hud" at (1, 2, 3). After `removeBuoy(0)` the first record is "buoyBay1" and no "buoyBay1_hud" exists. With the new lines, `removeBuoy` makes "buoyBay1_hud" at the position of that buoy, (4, 5, 6), gives it the label and shows the label if it was visible before the removal.

The second gap is in `readBuoyFromEntity`. It copies the heading and the translation into the record and stops there. `placeBuoyHud` receives a position and no buoy name, so the HUD entity probably has no means of following the buoy. If buoy 0 is moved from (1, 2, 3) to (10, 2, 3), the record becomes (10, 2, 3) today while the label stays at (1, 2, 3). Under the new lines the HUD entity is made again at (10, 2, 3).

The third gap is in `createLabelWindow`. Its own comment says that a call made before there is a HUD can be repeated later. By then buoy 0 may already be placed, and the new label is only added to the window manager with the text "Course Name". The new lines hang it over the placed first buoy at once, with the stored label text, which is what placing the buoy after creating the label gives.

All three cases need the same step, so I put it in one file-local function, `rehangLabel`. It does nothing unless there is a world, a label and a placed first buoy. Otherwise it takes away a HUD entity that already has the right name and makes a new one. The placing itself moves into `placeLabelHud`, which `createBuoyEntity` also uses, so the text and the visibility are handled in one place. Both are free functions because the public getters of `BuoyManager` give them everything they need, and the class declaration stays as it is.

A simpler idea is to call `removeFromWorld(0)` and `addToWorld(0)` whenever the label has to move. That would also destroy and recreate the buoy entity, and it would place it from the record, which can be older than the entity's pose in the scene. Rebuilding only the HUD entity leaves the buoy alone. There is no operation in `RecordWorld` that moves a HUD entity, so removing and placing it is the direct way with the present interface.

The position comes from `getBuoyMatrix(0)` and not from the record. This matters most after a removal, because the buoy that becomes first may have been moved without having been read back. `getBuoyMatrix` answers with the entity's translation when a placed buoy is found and otherwise with the stored position. In `createBuoyEntity` I keep passing the record position, since the buoy has just been placed there.

Visibility needs care, because `enableHud(false)` is a deliberate choice by the caller. Before the HUD entity goes, `removeBuoy` and `readBuoyFromEntity` note whether the label is visible. If it is not, `placeLabelHud` hides the label again and switches the new HUD entity off with `setHudActive`, so that a fresh entity does not bring the label back. It still has to be checked that the HUD entity does not hide the window by itself, for example when the buoy is behind the camera, since the label would then count as hidden.

When the removed first buoy was never placed, the label had no buoy to hang on and its visibility says nothing about a choice. In that case the label is shown over the next placed buoy, exactly as placing a first buoy shows it. If the next buoy is not placed either, `rehangLabel` returns, and the label arrives when `createBuoyEntity(0)` runs later.

Removing buoy 0 repeatedly until the list is empty also works. Each removal hands the label to the next placed buoy, and the last one leaves an empty list, for which `rehangLabel` returns before it touches a record. The cost is one short-lived HUD entity per step, which I accept. Removing any other index does not change which buoy is first, so nothing is rebuilt there.

`readBuoyFromEntity` may well be called for each buoy of a course when nothing has moved. I therefore compare the stored position with the one that was read and rebuild the HUD entity only when they differ. A change of heading alone leaves the HUD entity untouched, because `placeBuoyHud` takes no heading. The record receives the same values as today in every case.

Two points in the world's implementation deserve a look. A HUD entity is removed and made again under the same name in one call, which should be as safe as taking the first buoy out and placing it again, but deferred removal would be worth checking. Also, a copied manager has the world pointer and the placed flags but no label, so calling `createLabelWindow` on such a copy now takes the HUD entity over. Labels are normally created for a loaded course, whose records start as not placed, so I expect this to be rare.

A test should use a fake world that records HUD names and positions, together with a fake label. It should pin down that removing the first of two placed buoys gives a HUD entity at (4, 5, 6) with the label text, and that a moved first buoy takes the HUD entity along while an unmoved one causes no HUD calls. It should also create the label after placing, and repeat the removal and the move with a hidden label to see that it stays hidden. Ordinary placing should still set the text before it shows the label.

@@ -3,7 +3,9 @@
  * through recordWorld(), and one label window showing the course text. Records can be added and
  * edited without a world; placing and removing do nothing until world_ is set. Buoy 0 is special,
  * as the HUD entity that carries the label is placed and removed with it. When a buoy has been
- * moved in the scene, readBuoyFromEntity copies its pose back into the record.
+ * moved in the scene, readBuoyFromEntity copies its pose back into the record. The label stays
+ * with the first buoy: its HUD entity is made again when buoy 0 has been moved, when another
+ * placed buoy becomes buoy 0, and when the label is created after buoy 0 was placed.
  */
 #include "data/BuoyManager.h"
 
@@ -13,6 +15,56 @@
 #include "services/DataDirectory.h"
 
 #include <cstdio>
+
+namespace {
+
+// Makes the HUD entity of the first buoy at position and, when it took the label's window, gives
+// the label its text. The label is then shown, or kept hidden with the HUD entity switched off,
+// which is the state enableHud(false) leaves behind.
+void placeLabelHud(const BuoyManager& manager, const Point3D& position, bool visible)
+{
+    CourseLabel* label = manager.getLabel();
+    const std::string hudName = manager.getHudName(0);
+    RecordWorld& world = recordWorld();
+    // The label is touched only when placeBuoyHud returns true, as there may be none.
+    if (!world.placeBuoyHud(manager.getWorldManager(), hudName, position, label))
+        return;
+    label->setLabel(manager.getLabelText());
+    if (visible) {
+        label->show();
+        return;
+    }
+    label->hide();
+    world.setHudActive(hudName, false);
+}
+
+// True when there is a label and a first buoy in the world that it can float over.
+bool canCarryLabel(const BuoyManager& manager)
+{
+    if (!manager.getWorldManager() || !manager.getLabel())
+        return false;
+    return manager.getNumBuoys() > 0 && !manager.getBuoy(0).not_placed;
+}
+
+// Hangs the label over the first buoy as the buoy stands in the world now. The buoy entity itself
+// is left alone; only the HUD entity is made anew, because it keeps the position it was made with.
+// Nothing happens while the label or the placed buoy is missing: placing buoy 0 hangs the label
+// then.
+void rehangLabel(const BuoyManager& manager, bool visible)
+{
+    if (!canCarryLabel(manager))
+        return;
+    RecordWorld& world = recordWorld();
+    const std::string hudName = manager.getHudName(0);
+    // The entity's own translation, as the buoy may have been moved since its record was written.
+    const Matrix4 m = manager.getBuoyMatrix(0);
+    // A buoy that has just become the first one has no HUD entity yet.
+    if (world.hasEntity(hudName))
+        world.removeBuoyHud(manager.getWorldManager(), hudName, manager.getLabel());
+    placeLabelHud(manager, Point3D(m[12], m[13], m[14]), visible);
+}
+
+} // namespace
 
 BuoyManager::BuoyManager() = default;
 
@@ -90,11 +142,14 @@
     // Set only once a label really exists, so a call made before there is a HUD can be repeated
     // later.
     labelCreated_ = true;
+    // Buoy 0 may have been placed while there was no label; its HUD entity then carries none.
+    rehangLabel(*this, true);
 }
 
 void BuoyManager::setLabelText(const std::string& text)
 {
-    // The text is kept even without a label; placing buoy 0 applies it then.
+    // The text is kept even without a label; it is applied when the label is hung over buoy 0,
+    // whichever of the two comes last.
     labelText_ = text;
     if (label_)
         label_->setLabel(labelText_);
@@ -108,10 +163,17 @@
 void BuoyManager::removeBuoy(int i)
 {
     getBuoy(i); // range check first
+    // Read before the removal, which hides the label. Without a placed first buoy the label had
+    // nothing to float over, so it is shown then, as it is when a first buoy is placed.
+    const bool showLabel = getBuoy(0).not_placed || isLabelVisible();
     // The entity has to go first, because removing it needs the name and flag held in the record
     // that is erased next.
     removeFromWorld(i);
     eraseBuoy(i);
+    // The next buoy has moved up to index 0. If it is in the world already, it will not be placed
+    // again, so it takes the label over here.
+    if (i == 0)
+        rehangLabel(*this, showLabel);
 }
 
 void BuoyManager::addToWorld(int i)
@@ -129,7 +191,6 @@
 void BuoyManager::createBuoyEntity(int i)
 {
     BuoyStruct& b = getBuoy(i);
-    const std::string hudName = b.entity_name + "_hud";
     const std::string index = std::to_string(i);
     if (!b.not_placed)
         return;
@@ -138,12 +199,9 @@
     const std::string init = courseName_ + ";" + index;
     RecordWorld& world = recordWorld();
     world.placeBuoy(world_, b.entity_name, init, position, b.heading);
-    // The index test comes first, so no other buoy asks for a HUD, and the label is touched only
-    // when placeBuoyHud returns true.
-    if (i == 0 && world.placeBuoyHud(world_, hudName, position, label_.get())) {
-        label_->setLabel(labelText_);
-        label_->show();
-    }
+    // Only the first buoy asks for a HUD; placing it always shows the label.
+    if (i == 0)
+        placeLabelHud(*this, position, true);
     b.not_placed = false;
 }
 
@@ -168,10 +226,15 @@
     // Without a readable buoy entity the record keeps its stored pose.
     if (!recordWorld().readBuoy(b.entity_name, heading, t))
         return;
+    const bool moved = b.posx != t[12] || b.posy != t[13] || b.posz != t[14];
     b.heading = heading;
     b.posx = t[12];
     b.posy = t[13];
     b.posz = t[14];
+    // The label follows the first buoy. A buoy that was only turned, or not touched at all, keeps
+    // its HUD entity.
+    if (i == 0 && moved)
+        rehangLabel(*this, isLabelVisible());
 }
 
 Matrix4 BuoyManager::getBuoyMatrix(int i) const
